ReadTablature uses the caller's five lists as its scratch space. It writes every note of the text into them, then shifts the chosen range to the front, so a request for one short range leaves the lists as long as the whole tablature, with stray notes after the selection. The caller should receive the selected notes and their count, and slots after the selection should stay as the caller had them. Selected notes, counts, prompts, measure ends and return values must not change. This matters because the practice and measure players read small ranges of long texts.

Reading takes references to the five caller lists and writes into them during a pass. AddNote raises count and fills slot count of pitches, lengths, modes, marks and tempos, whatever range was asked for. Only after the last pass does ReadTablature work out from and to and copy slots from..to down to 1..selected. So the caller's lists double as the reader's working memory, and the copy loop exists only because of that.

The cost is plain for a small range. A TSlots list grows to the highest slot written, so reading two notes out of a long tablature leaves five lists as long as the tablature. The slots after the selection still hold notes of the text, and nothing except the count marks them as leftovers. The practice player even calls ReadTablature with a range of 1 to 0 before it consults MeasureEnd, and that call fills all five lists although it selects no notes.

A concrete case shows it. Take NoteLength 4, octave 4, no transposition, and a four-note text "cdef" whose letters have semitones 0, 2, 4 and 5. Without the m option and with the range 3 to 4, the pass writes 48, 50, 52, 53 to pitch slots 1 to 4. The copy then puts 52 and 53 in slots 1 and 2, so the pitches end as 52, 53, 52, 53 with a Count of 2. In the new form the caller gets 52 and 53 in slots 1 and 2 with the same Count of 2, and slots 3 and 4 are not written at all.

The right owner of the unfinished notes is the Reading itself. I give it a vector of TabNote, where one record holds the pitch, mode, mark, length and tempo of a note. A pass appends records and amends them, and the caller's lists are written once, after the reading is over. Notes from a pass that a key signature restarts then never reach the caller either, because Reset clears the vector.

Trimming the caller's lists after the copy would be a smaller change, but TSlots offers only indexing and has no way to shrink. Its header does not change here. Zeroing the slots after the selection would hide the stray notes but keep the lists just as long, and it would add more writing to a step that already does too much.

Skipping notes outside the range while reading is tempting too, but it does not work cleanly. In measure mode the first note is known only when the measure before the range closes. Later signs also change earlier notes: an accidental or a dot amends the latest note, and a mode letter with no articulation of its own marks the next-to-last one. MeasureEnds and notesRead need the whole text in any case, so I keep the full reading and narrow only what is delivered.

Five vectors inside Reading would also free the caller's lists, but they would keep the habit of indexing five things by the same count. A record makes AddNote a single push_back and lets the amending cases speak of a note instead of a slot. The price is that a whole-text reading briefly holds its notes twice, once as records and once in the lists. That is a small amount of data per note, and it is freed when ReadTablature returns.

Today the lists count from 1, so an accidental or a dot before any note quietly lands in slot 0, which the final count overwrites. With a vector, the same write would be out of bounds. NoteBack therefore returns a pointer to the note a given number of places before the latest, or null when too few notes have been read, and each amending case tests it. For the text "+c" the present code sets pitch slot 0 to 1 and later replaces it with the count of 1. The new code ignores the sign, and both give pitch 48 in slot 1.

The two mark cases keep their exact thresholds. A mode mark needs count >= 2 today and goes to slot count - 1, which is NoteBack(1), non-null exactly when at least two notes exist. A group end needs count >= 1 and goes to the latest note, which is NoteBack(0). The arithmetic of the accidental, including the cut to 8 bits, and the integer divisions for the dots are carried over unchanged.

Choosing the range becomes Selection, with the same clamps: from is raised to 1 and to is lowered to the number of notes read. When from is then greater than to, it returns the range 1 to 0. The present code reaches the same result by setting from to count + 1 and cutting a negative size to 0. With 10 notes and a range of 12 to 15, both give a count of 0. The fixed empty range also means no subtraction ever runs on a very negative last, so the 64-bit size is no longer needed.

In measure mode I keep the present treatment of bounds. EndMeasure sets firstNote and lastNote only when the matching measure closes, so a bound that no measure reaches remains the number the caller passed. One may question that when a range runs past the last measure, but changing it would alter which notes are selected. That would be a separate decision, so the comment in Selection just states it.

Deliver writes slots 1 to the size of the range, then sets the count through SetCount and in slot 0 of lengths, modes and marks, exactly as now. It leaves slot 0 of tempos alone, as the present code does. For callers, the one visible difference is what lies after the selection: a list used for several readings keeps what it held there before. The players are documented to read notes 1 to Count, so this should be harmless, though any code that indexes a list past Count still has to be checked.

The other users of count are simple. MeasureEnds, firstNote, lastNote and notesRead all take the number of notes read, which Count() now derives from the vector's size. MeasureSpan still comes from measures, and the answer returned is the same field. The comment at the top of the file, which says the five lists are filled and then narrowed, would become false, so it is rewritten to say what is handed over.

A test should read a range from the middle of a text into fresh lists and check both the selected values and that the next slot reads as 0 through a const reference. A second should put a known value in a slot past the selection and find it intact after the reading. Others should cover the range 1 to 0 with NotesRead still giving the full count, a sign or a dot before the first note, and a key signature that restarts the pass. For the last one, the selected notes must come from the final pass alone.

@@ -1,8 +1,8 @@
 /*
- * Reads a tablature text in one or more passes, fills the caller's five lists with its notes, then
- * keeps only a chosen range of them. Reading holds the state of a pass. Each element from
- * ReadTabElement goes to Indication or Element, which add notes at slots 1..count, set mode,
- * octave, tempo and length, and close measures. The first key-signature indication restarts the
+ * Reads a tablature text in one or more passes, then hands the notes of a chosen range, and no
+ * others, to the caller's five lists. Reading holds the state of a pass and the notes it has read.
+ * Each element from ReadTabElement goes to Indication or Element, which add and amend notes, set
+ * mode, octave, tempo and length, and close measures. The first key-signature indication restarts the
  * pass on the text ApplyKeySignature returns. In measure mode each measure of the range is read
  * out with a yes/no/cancel prompt, and InterpretTablature plays only when the answer is neither
  * cancel nor no.
@@ -39,18 +39,34 @@
 
 namespace {
 
+// One note as the text gives it. Accidentals, dots and marks written after it
+// still amend it, so it is final only when the pass ends.
+struct TabNote {
+  uint8_t pitch;    // MIDI numbering, 0 is a rest
+  uint8_t mode;     // its ArticulationMode
+  char mark;        // 0 when none
+  uint32_t length;  // note value x 1000
+  uint32_t tempo;   // 0 before the first tempo written
+};
+
+// Notes `from` to `to` of the text, both counted from 1; 1 to 0 when empty.
+struct NoteRange {
+  int32_t from;
+  int32_t to;
+
+  int32_t Size() const { return to - from + 1; }
+};
+
 struct Reading {
   const char* options;
   int32_t first;
   int32_t last;
-  TNoteList& pitches;
-  TLengthList& lengths;
-  TModeList& modes;
-  TMarkList& marks;
-  TTempoList& tempos;
+
+  // The notes of the pass so far, whatever the range: note k of the text is
+  // notes[k - 1].
+  std::vector<TabNote> notes;
 
   bool measureMode = false;
-  int32_t count = 0;     // notes read
   int64_t measures = 0;  // measures closed
   bool measureHasNotes = false;
   uint8_t mode = kNormal;
@@ -66,8 +82,17 @@
   // measure first to the close of measure last; with first=3 and last=5, counts 2 to 5.
   bool InRange() const { return measureMode && int64_t{first} - 1 <= measures && measures <= last; }
 
+  // The number of notes read.
+  int32_t Count() const { return static_cast<int32_t>(notes.size()); }
+
+  // The note `back` places before the latest one, 0 being the latest itself;
+  // null when the text has not given that many notes yet.
+  TabNote* NoteBack(size_t back) {
+    return back < notes.size() ? &notes[notes.size() - 1 - back] : nullptr;
+  }
+
   void Reset() {
-    count = 0;
+    notes.clear();
     measures = 0;
     measureHasNotes = false;
     mode = kNormal;
@@ -80,21 +105,14 @@
   }
 
   void AddNote(uint8_t pitch) {
-    ++count;
-    pitches[count] = pitch;
-    // Lists are indexed from 1: count is raised first, so slot 0 stays free for the count written
-    // at the end.
-    lengths[count] = WorkingState.NoteLength * 1000;
-    modes[count] = mode;
-    marks[count] = pendingGroup;
-    tempos[count] = tempo;
+    notes.push_back(TabNote{pitch, mode, pendingGroup, WorkingState.NoteLength * 1000, tempo});
     pendingGroup = 0;
     measureHasNotes = true;
     // The open measure is the one after those closed, and its entry follows the newest note, so it
     // ends as that measure's last note.
     size_t measure = static_cast<size_t>(measures) + 1;
     if (MeasureEnds.size() <= measure) MeasureEnds.resize(measure + 1, 0);
-    MeasureEnds[measure] = count;
+    MeasureEnds[measure] = Count();
   }
 
   void EndMeasure() {
@@ -109,9 +127,9 @@
     if (first == 1) {
       firstNote = 1;
     } else if (measures == int64_t{first} - 1) {
-      firstNote = count + 1;
-    }
-    if (measures == last) lastNote = count;
+      firstNote = Count() + 1;
+    }
+    if (measures == last) lastNote = Count();
     if (measures >= first) {
       char prompt[32];
       std::snprintf(prompt, sizeof prompt, "mesure %lld ", static_cast<long long>(measures));
@@ -170,12 +188,12 @@
           default:
             // The mark goes to the next-to-last note read; before the
             // second note there is none to carry it.
-            if (count >= 2) marks[count - 1] = e.letter;
+            if (TabNote* note = NoteBack(1)) note->mark = e.letter;
         }
         break;
       case TabElementKind::kGroupStart: pendingGroup = c; break;
       case TabElementKind::kGroupEnd:
-        if (count >= 1) marks[count] = c;
+        if (TabNote* note = NoteBack(0)) note->mark = c;
         break;
       case TabElementKind::kNote:
         // With octave 4, a letter whose LetterSemitone is 0 and no transposition, the pitch is 48;
@@ -187,7 +205,8 @@
         // '+' raises the latest note one semitone, '-' lowers it one, '*' raises it two, any other
         // sign lowers it two.
         int step = c == '+' ? 1 : c == '-' ? -1 : c == '*' ? 2 : -2;
-        pitches[count] = static_cast<uint8_t>(pitches[count] + step);
+        // Before the first note there is nothing to alter, and the sign is ignored.
+        if (TabNote* note = NoteBack(0)) note->pitch = static_cast<uint8_t>(note->pitch + step);
         break;
       }
       case TabElementKind::kOctaveUp:
@@ -218,17 +237,47 @@
         break;
       case TabElementKind::kDoubleDot:
         // Integer arithmetic: a length of 1000 becomes 571 here, and 666 for a single dot.
-        lengths[count] = lengths[count] * 4 / 7;
+        if (TabNote* note = NoteBack(0)) note->length = note->length * 4 / 7;
         piece[0] = next;
         break;
       case TabElementKind::kDot:
-        lengths[count] = lengths[count] * 2 / 3;
+        if (TabNote* note = NoteBack(0)) note->length = note->length * 2 / 3;
         piece[0] = next;
         break;
       case TabElementKind::kIndication:
       case TabElementKind::kOther: break;
     }
     if (InRange()) measureText += piece;
+  }
+
+  // The notes the caller asked for, cut to those the text has. In measure mode a bound whose
+  // measure never closed is still the number the caller gave.
+  NoteRange Selection() const {
+    int32_t from = std::max(measureMode ? firstNote : first, int32_t{1});
+    int32_t to = std::min(measureMode ? lastNote : last, Count());
+    // With 10 notes read and a range 12 to 15, to becomes 10, below from: the selection is empty.
+    if (from > to) return NoteRange{1, 0};
+    return NoteRange{from, to};
+  }
+
+  // Writes the notes of `range` to slots 1..Size() of the lists. Slots after those are not
+  // touched: they stay as the caller had them.
+  void Deliver(const NoteRange& range, TReadingLists& lists) const {
+    int32_t size = range.Size();
+    for (int32_t k = 1; k <= size; ++k) {
+      // Note `from` goes to slot 1, and the records are counted from 0.
+      const TabNote& note = notes[static_cast<size_t>(range.from - 1 + k - 1)];
+      lists.pitches[k] = note.pitch;
+      lists.lengths[k] = note.length;
+      lists.modes[k] = note.mode;
+      lists.marks[k] = note.mark;
+      lists.tempos[k] = note.tempo;
+    }
+    // The true count reaches the player; slot 0 keeps its low 8 bits.
+    lists.pitches.SetCount(size);
+    lists.lengths[0] = static_cast<uint32_t>(size);
+    lists.modes[0] = static_cast<uint8_t>(size);
+    lists.marks[0] = static_cast<char>(size);
   }
 };
 
@@ -244,7 +293,7 @@
   std::string work = text;
   Lowercase(work);
 
-  Reading r{options, first, last, lists.pitches, lists.lengths, lists.modes, lists.marks, lists.tempos};
+  Reading r{options, first, last};
   r.measureMode = std::strchr(options, 'm') != nullptr;
   r.octave = WorkingState.Octave;
   bool restartFlag = false;
@@ -273,35 +322,10 @@
     break;
   }
 
-  int32_t from = first;
-  int32_t to = last;
-  if (r.measureMode) {
-    from = r.firstNote;
-    to = r.lastNote;
-  }
-  // With 10 notes read and a range 12 to 15, to becomes 10 and from becomes 11, so the selection
-  // is empty.
-  if (from < 1) from = 1;
-  if (to > r.count) to = r.count;
-  if (from > to) from = r.count + 1;
-  int64_t selected = static_cast<int64_t>(to) - from + 1;
-  if (selected < 0) selected = 0;
-  // from is at least 1, so each source slot lies at or after its target, and copying forward never
-  // overwrites a slot before it is read.
-  for (int32_t k = 1; k <= selected; ++k) {
-    lists.pitches[k] = lists.pitches[from + k - 1];
-    lists.lengths[k] = lists.lengths[from + k - 1];
-    lists.modes[k] = lists.modes[from + k - 1];
-    lists.marks[k] = lists.marks[from + k - 1];
-    lists.tempos[k] = lists.tempos[from + k - 1];
-  }
-  // The true count reaches the player; slot 0 keeps its low 8 bits.
-  lists.pitches.SetCount(static_cast<int>(selected));
-  lists.lengths[0] = static_cast<uint32_t>(selected);
-  lists.modes[0] = static_cast<uint8_t>(selected);
-  lists.marks[0] = static_cast<char>(selected);
+  // The caller's lists are written here only, once the last pass is over.
+  r.Deliver(r.Selection(), lists);
   WorkingState.MeasureSpan = static_cast<uint32_t>(r.measures);
-  notesRead = r.count;
+  notesRead = r.Count();
   return r.answer;
 }
 
